The vertical layout of the settings screen is spread over numbers that must agree by hand. Every slider, switch and level row carries its own row number, the flight keys start at a height that counts six rows, and the key message has room for exactly three lines of keys. One more row or a seventh flight action therefore lands on top of something else, with no error.

Let each part of the screen take its place from what stands above it, so that a row can be inserted or moved in one spot. Today's screen must look exactly the same.

The heights on this screen come from three separate sources today. Row computes its label's height as -230 minus the row number times RowPitch and puts the control 56 below the label. KeysTop repeats the same -230 and subtracts six times RowPitch. The key message sits at KeysTop - 56 - 3 * KeyPitch, where the 3 stands for the number of lines the keys fill. Nothing in the code ties the 6 to the number of rows that Build makes, or the 3 to the number of flight actions.

The comments already admit this. The one above KeysTop says that a row numbered 6 would put its label at exactly that height, and the one above the message says that more actions need the 3 raised. Such warnings only help somebody who happens to read them, because the compiler accepts every wrong combination. The result of a mistake is two elements drawn over each other.

A seventh row shows the failure with numbers. Numbered 6, its label lands at -230 - 672 = -902, which is the height of the FLIGHT KEYS heading. Its control lands at -958, which is the height of the first line of keys. Moving a row has a similar cost: putting a new slider after the first one means renumbering every row below it and raising the count in KeysTop.

The flight keys have the same weakness one level down. RowCount in KeyBindingsPanel follows the engine's list of actions, which holds five today, so the keys fill three lines at -958, -1022 and -1086, and the message follows at -1150. A seventh action has index 6, integer division puts it on line 3, and its button lands at -1150, right under the message. That could happen through a change to the engine's enum alone, made by somebody who never opens this screen.

The cause is that each part works out its height from the top of the panel, so it has to know how much stands above it. I want to turn that round. A small Column object holds the next free height. A part calls Take with the distance it needs, gets its own height back, and leaves the column at the place for the part after it. The order of the calls in Build then becomes the order on the screen, which is how one reads that function anyway.

I considered keeping the row numbers and only naming the count, with an enum of rows whose last entry feeds KeysTop. That would remove the literal 6, but each row would still need an enum entry as well as its call, and two calls could still use the same entry. The message would need a separate calculation. A running position covers rows, heading, keys and message with one rule and leaves no number to repeat.

A component that arranges its children when the screen runs would be the other direction. It is more than this screen needs, since its parts are known when it is built and do not change size afterwards. It would also move the placement out of the builder and into a later step, whereas the positions are final today as soon as Build returns. I prefer to keep that.

The distances become named constants measured from top edge to top edge. That works because Ui::Element uses the anchor as the pivot too, so a position given with Top is the height of the element's upper edge. LabelPitch and ControlPitch are both 56 and together make the old RowPitch of 112. I keep them apart because they mean different things: the first separates a label from what it names, the second separates a control from the next label. The title joins the column as well, at -140 with a TitlePitch of 90, which yields the old -230 for the first label.

With these values the present screen comes out unchanged. MASTER VOLUME takes -230 for its label and -286 for its slider, and MUSIC VOLUME starts at -342. PERFORMANCE gets -790 and -846, which leaves the column at -902 for the FLIGHT KEYS heading. The first line of keys is then at -958 and the message at -1150. All of these are whole numbers that a float holds exactly, so repeated subtraction gives the same values as the multiplication did.

The heading of the flight keys is the same kind of label that Row writes, with the same size, font size and alignment. I move it into one helper, Heading, which both use. It builds the object's name as the title plus " Label", so the name "FLIGHT KEYS Label" stays as it is. The names matter because tests probably look elements up by them. The heading is still created before its control, so the order of the children stays the same too.

The key loop needs some care, because two actions share a line. Only an even index may take a new height, and the odd index after it reuses that height. The variable y therefore has to live outside the loop. Index 0 is even, so y is always set before the first button uses it. With five actions, the last one opens the third line alone, at -1086, and the message still goes under it. With six actions the third line is full and the message stays at -1150. With seven, the last key takes -1150 and the message moves down to -1214.

Column does not check that everything fits. The builders work in reference pixels of a 720 x 1280 canvas, and the message is 40 high, so today it ends at -1190. With seven actions it would end at -1254, which still fits. With a seventh row and today's keys it would start at -1262 and end at -1302, past the lower edge of that canvas. Whoever adds such a row still has to tighten a pitch, but each pitch is then one constant that moves everything below it consistently, instead of a count to keep in step.

Nothing changes for callers. The main menu scene and the two settings tests call Build with a canvas object and a settings manager and read root or panel from the result, and that signature and that result stay. The helpers whose parameters change take a Column in place of the panel and the row number. They have internal linkage, so no other file can call them.

A test should pin the heights that exist today, read from anchoredPosition: -230 and -286 for the first row, -790 and -846 for the last, -902 for the flight key heading and -1150 for the message. A second check could walk the key buttons and require the message to start at least one button height below the lowest of them. That check holds now, and it would keep holding if the engine's list of actions grew, which is the case the fixed 3 gets wrong.

@@ -1,10 +1,11 @@
 /*
  * Lays out the settings screen in code and hands its controls to the components that work them.
  * Build makes the full-screen panel first, because the rows, labels and key buttons are placed by
- * their distance below its top edge. Six numbered rows follow (four sliders, a switch and the
- * performance level), then the flight keys, which get their own KeyBindingsPanel on the same
- * object. SettingsPanel is added last, when the controls it points to exist. The row numbers, the
- * pitch and KeysTop share one vertical layout, so a change to one of them affects the others.
+ * their distance below its top edge. A Column keeps that distance: each part takes its place from
+ * it and leaves it at the place for the next, so the order of the calls in Build is the order on
+ * the screen. After the title come the rows (four sliders, a switch and the performance level),
+ * then the flight keys, which get their own KeyBindingsPanel on the same object. SettingsPanel is
+ * added last, when the controls it points to exist.
  */
 #include "content/scenes/SettingsScreen.h"
 
@@ -42,11 +43,13 @@
 const vec2 Centre{0.5f, 0.5f};
 constexpr float RowWidth = 560.0f;
 constexpr float RowHeight = 56.0f;
-constexpr float RowPitch = 112.0f;
-// The 6 counts the rows numbered 0 to 5, which gives -230 - 6 * 112 = -902. A row numbered 6 would
-// put its label at exactly this height, so adding a row in Build means raising this count too.
-constexpr float KeysTop = -230.0f - 6.0f * RowPitch; // under the last row
-constexpr float KeyPitch = 64.0f;
+constexpr float TitleTop = -140.0f;
+// How far down the next part starts, from top edge to top edge: Top is the pivot of the parts as
+// well as their anchor, so a position is the height of the upper edge.
+constexpr float TitlePitch = 90.0f;   // the title to the first label
+constexpr float LabelPitch = 56.0f;   // a label to what it names
+constexpr float ControlPitch = 56.0f; // a control to the next label
+constexpr float KeyPitch = 64.0f;     // a line of keys to the next line, or to the message
 
 // Bold, in the screen's label colour.
 Engine::Text* Write(GameObject& parent, const std::string& name, vec2 anchor, vec2 size, vec2 position,
@@ -60,22 +63,50 @@
     return label;
 }
 
-// A label above its control, rows counted down from the top of the panel.
-GameObject& Row(GameObject& panel, const std::string& title, int row)
-{
-    // Row 0 has its label at -230 and its control at -286; row 5 has them at -790 and -846. Two
-    // controls given the same number would lie on top of each other.
-    const float y = -230.0f - row * RowPitch;
-    Write(panel, title + " Label", Top, {RowWidth, 40.0f}, {0.0f, y}, title, 30.0f,
+// The panel and the height at which its next part goes. The parts are placed from the top down, and
+// none of them has to know how many stand above it. Whether they all fit is not checked here.
+class Column
+{
+public:
+    Column(GameObject& panel, float top) : m_Panel(panel), m_Next(top) {}
+
+    GameObject& Panel() const { return m_Panel; }
+
+    // The height for a part placed with Top; the part after it goes `pitch` further down.
+    float Take(float pitch)
+    {
+        const float y = m_Next;
+        m_Next -= pitch;
+        return y;
+    }
+
+private:
+    GameObject& m_Panel;
+    float m_Next;
+};
+
+// A label at the column's next place; what it names goes right under it.
+void Heading(Column& column, const std::string& title)
+{
+    const float y = column.Take(LabelPitch);
+    Write(column.Panel(), title + " Label", Top, {RowWidth, 40.0f}, {0.0f, y}, title, 30.0f,
           Engine::TextAlignment::MiddleLeft);
+}
+
+// A label above its control, at the column's next place. The first row has its label at -230 and
+// its control at -286, and the second starts at -342.
+GameObject& Row(Column& column, const std::string& title)
+{
+    Heading(column, title);
+    const float y = column.Take(ControlPitch);
     // The returned element is bare: the caller adds the track, switch or arrows to it.
-    return *Ui::Element(panel, title, Top, {RowWidth, RowHeight}, {0.0f, y - 56.0f});
-}
-
-Engine::Slider* AddSlider(GameObject& panel, const std::string& title, int row)
+    return *Ui::Element(column.Panel(), title, Top, {RowWidth, RowHeight}, {0.0f, y});
+}
+
+Engine::Slider* AddSlider(Column& column, const std::string& title)
 {
     const UiPalette::Settings& colours = UiPalette::Get().settings;
-    GameObject& object = Row(panel, title, row);
+    GameObject& object = Row(column, title);
     Ui::Fill(object, colours.track, 12.0f);
     // The slider moves the fill's right anchor and the handle's anchors to the value.
     Engine::Image* fill = Ui::Box(object, "Fill", Left, {0.0f, 24.0f}, {0.0f, 0.0f}, colours.accent);
@@ -95,10 +126,10 @@
 
 // The Toggle sits on the 96 wide switch and not on the 560 wide row, so the empty part of the row
 // does not belong to it.
-Engine::Toggle* AddToggle(GameObject& panel, const std::string& title, int row)
+Engine::Toggle* AddToggle(Column& column, const std::string& title)
 {
     const UiPalette::Settings& colours = UiPalette::Get().settings;
-    GameObject& line = Row(panel, title, row);
+    GameObject& line = Row(column, title);
     GameObject& box = *Ui::Element(line, "Switch", Left, {96.0f, RowHeight});
     Ui::Fill(box, colours.track, 28.0f);
     // The mark is 16 smaller than the switch both ways, which leaves a rim of 8 all round. Its
@@ -123,25 +154,30 @@
     return &object.AddComponent<Engine::Button>();
 }
 
-// A "press a key" row per flight action, two to a line.
-void AddKeyRows(GameObject& panel)
+// A "press a key" row per flight action, two to a line, and the message line under the last of them.
+void AddKeyRows(Column& column)
 {
     const UiPalette::Settings& colours = UiPalette::Get().settings;
-    Write(panel, "FLIGHT KEYS Label", Top, {RowWidth, 40.0f}, {0.0f, KeysTop}, "FLIGHT KEYS", 30.0f,
-          Engine::TextAlignment::MiddleLeft);
+    GameObject& panel = column.Panel();
+    Heading(column, "FLIGHT KEYS");
     // Both arrays are indexed by the action's number, so rows[i] and keyTexts[i] belong to the
     // same key. The loop must keep them in step.
     std::array<Engine::Button*, KeyBindingsPanel::RowCount> rows{};
     std::array<Engine::Text*, KeyBindingsPanel::RowCount> keyTexts{};
     constexpr float Width = 272.0f;
+    float y = 0.0f; // the line being filled; its left key takes it from the column
     for (std::size_t i = 0; i < KeyBindingsPanel::RowCount; ++i)
     {
         const auto action = static_cast<Engine::KeyBindings::Action>(i);
         // Even actions go left and odd ones right, at -144 and 144. With a width of 272 they span
         // -280 to -8 and 8 to 280, filling the 560 of a row with a gap of 16.
         const float x = (i % 2 == 0 ? -0.5f : 0.5f) * (Width + 16.0f);
-        // Integer division puts two actions on a line: 0 and 1 at -958, 2 and 3 at -1022.
-        const float y = KeysTop - 56.0f - static_cast<float>(i / 2) * KeyPitch;
+        // A left key opens a line and the right key after it shares that line. A last key without
+        // a neighbour has a line to itself.
+        if (i % 2 == 0)
+        {
+            y = column.Take(KeyPitch);
+        }
         const std::string title = Engine::KeyBindings::ActionLabel(action);
         GameObject& row = *Ui::Element(panel, "Key " + title, Top, {Width, RowHeight}, {x, y});
         Ui::Fill(row, colours.track, 14.0f);
@@ -151,10 +187,9 @@
                             Engine::TextAlignment::MiddleRight);
         rows[i] = &row.AddComponent<Engine::Button>();
     }
-    // The message takes the fourth line, at -1150, which leaves room for three lines of keys, or
-    // six actions. More actions need the 3 raised.
+    // The message takes the line under the last keys, however many lines those fill.
     Engine::Text* message = Write(panel, "Key Message", Top, {RowWidth + 60.0f, 40.0f},
-                                  {0.0f, KeysTop - 56.0f - 3.0f * KeyPitch}, "", 22.0f);
+                                  {0.0f, column.Take(KeyPitch)}, "", 22.0f);
     panel.AddConfigured<KeyBindingsPanel>(
         [&](KeyBindingsPanel& keys)
         {
@@ -170,21 +205,24 @@
 {
     // The backdrop also stops taps from reaching what lies below.
     GameObject* root = Ui::Panel(canvasObject, "Settings Panel", UiPalette::Get().settings.backdrop);
-    Write(*root, "Title", Top, {RowWidth, 80.0f}, {0.0f, -140.0f}, "SETTINGS", 54.0f);
-
-    Engine::Slider* master = AddSlider(*root, "MASTER VOLUME", 0);
-    Engine::Slider* music = AddSlider(*root, "MUSIC VOLUME", 1);
-    Engine::Slider* sfx = AddSlider(*root, "EFFECTS VOLUME", 2);
-    Engine::Slider* sensitivity = AddSlider(*root, "CONTROL SENSITIVITY", 3);
-    Engine::Toggle* notifications = AddToggle(*root, "NOTIFICATIONS", 4);
-
-    GameObject& performance = Row(*root, "PERFORMANCE", 5);
+    // From here to the flight keys, the order of the calls is the order on the screen: a new row
+    // goes where its call stands and moves everything after it down.
+    Column column(*root, TitleTop);
+    Write(*root, "Title", Top, {RowWidth, 80.0f}, {0.0f, column.Take(TitlePitch)}, "SETTINGS", 54.0f);
+
+    Engine::Slider* master = AddSlider(column, "MASTER VOLUME");
+    Engine::Slider* music = AddSlider(column, "MUSIC VOLUME");
+    Engine::Slider* sfx = AddSlider(column, "EFFECTS VOLUME");
+    Engine::Slider* sensitivity = AddSlider(column, "CONTROL SENSITIVITY");
+    Engine::Toggle* notifications = AddToggle(column, "NOTIFICATIONS");
+
+    GameObject& performance = Row(column, "PERFORMANCE");
     Engine::Button* previous = AddArrow(performance, "Previous", "<", 0.08f);
     Engine::Button* next = AddArrow(performance, "Next", ">", 0.92f);
     Engine::Text* level =
         Write(performance, "Level", Centre, {300.0f, RowHeight}, {0.0f, 0.0f}, "MEDIUM", 34.0f);
 
-    AddKeyRows(*root);
+    AddKeyRows(column);
 
     SettingsPanel& panel = root->AddConfigured<SettingsPanel>(
         [&](SettingsPanel& p)
